The dispatcher tests leave much of the world table's contract unchecked. The stand-in table never reaches a world with a lone script that also runs on entry, nor a world with two scripts that run only on steps. No case uses a name that merely resembles a table id. The stand-in scripts ignore the game they are given, and each case in the table-driven test starts from a fresh rig. Please cover these row shapes and near-miss names, check that scripts receive the right game, and check that world and trigger changes between runs take effect. All existing checks must stay.

A row of the script table carries two independent choices: whether there is a second script, and whether the row runs in entry mode too. That makes four shapes. The stand-in table reaches only two of them: DARKNESS has a second script and runs on entry, while VYLOST2 has neither. The row with `other` has a third shape, but it is deliberately shadowed by the first DARKNESS row, so its shape is never exercised. The two choices therefore always vary together in the present cases.

That correlation hides a plausible mistake. Suppose the dispatcher applied the entry flag to the first script only and ran the second one regardless. VYLOST2 in entry mode would still give an empty list, because it has no second script to run. With a row VYPAIR that holds `stepsOnly` and `second` and has the flag off, the same mistake would give "second entry" where the expected list is empty. In step mode that row must give "steps only step" and then "second step". The opposite shape, VYALONE with `first` alone and the flag on, must give "first entry" and "first step", one call per mode.

The names have a similar gap. The only unknown world among the cases is VYNOWHERE, which shares just two leading letters with VYLOST2 and none of its beginning with DARKNESS. The header says that a row runs when its id equals the upper-case WorldName, so a comparison by prefix would be a fault, yet VYNOWHERE passes under one. DARK and DARKNESS2 settle it from both sides: one is a beginning of an id, and the other has an id as its beginning. Both must run nothing with the triggers on. I use step mode for them, since every matching row runs in that mode and an empty list can then only mean that no row matched.

The stand-in functions leave their `Game&` parameter unnamed, so nothing notices which game a script is handed. I want that recorded as well, because a world script is useful only if it acts on the running game. I keep the addresses in a list of their own, `games()`, instead of working them into the recorded strings. The strings are compared literally in the expected lists, and mixing in something about the game would force every existing expectation to change. With a separate list, the existing expectations stay exactly as they are.

In the case loop the check on `games()` then follows from the expected calls: as many entries as `c.expected` has, each equal to `&rig.game`. For "Darkness" in entry mode that is two pointers to the rig's game, and for a world that runs nothing it is an empty list. The loop has to clear `games()` before each dispatch just as it clears `calls()`, otherwise addresses from an earlier rig would remain in the list. Those old pointers are only ever compared, never followed.

The loop also builds a new `EngineRig` for every case, so a dispatcher that remembered the row or the switch from an earlier run of the same game could pass it unnoticed. A separate test keeps one rig and changes its state between runs: a step in Darkness, a step in VyLost2, a step with the triggers off, then the entry half in DARKNESS with the triggers on again. The whole sequence must read "first step", "second step", "steps only step", "first entry", "second entry". The run with the triggers off contributes nothing, and the return to DARKNESS shows that the world is looked up again.

I considered running these checks over the game's own table from `worldScripts()`. Its scripts act on real world state, so the result would depend on the story and not on the selection rule. The overload that takes a table exists for this purpose, and stand-in rows keep every expectation readable beside the row it comes from.

I leave some questions out because the header does not settle them, such as what happens when a first script switches the triggers off before the second runs. Pinning a guess there would turn an accident into a contract. Everything I expect follows from the documented meaning of a row, the equality of names and the triggers switch, so the dispatcher itself should need no change.

@@ -11,16 +11,26 @@
     return list;
 }
 const char* nameOf(ScriptMode mode) { return mode == ScriptMode::Entry ? "entry" : "step"; }
-void record(const char* name, ScriptMode mode) { calls().push_back(std::string(name) + " " + nameOf(mode)); }
-void first(Game&, ScriptMode mode) { record("first", mode); }
-void second(Game&, ScriptMode mode) { record("second", mode); }
-void other(Game&, ScriptMode mode) { record("other", mode); }
-void stepsOnly(Game&, ScriptMode mode) { record("steps only", mode); }
+// The games the scripts were handed, one for each call.
+std::vector<const Game*>& games() {
+    static std::vector<const Game*> list;
+    return list;
+}
+void record(const Game& game, const char* name, ScriptMode mode) {
+    calls().push_back(std::string(name) + " " + nameOf(mode));
+    games().push_back(&game);
+}
+void first(Game& game, ScriptMode mode) { record(game, "first", mode); }
+void second(Game& game, ScriptMode mode) { record(game, "second", mode); }
+void other(Game& game, ScriptMode mode) { record(game, "other", mode); }
+void stepsOnly(Game& game, ScriptMode mode) { record(game, "steps only", mode); }
 
 constexpr WorldScriptRow table[] = {
     {"DARKNESS", first, second, true},
     {"DARKNESS", other, nullptr, true},  // never reached: the first match runs
     {"VYLOST2", stepsOnly, nullptr, false},
+    {"VYALONE", first, nullptr, true},
+    {"VYPAIR", stepsOnly, second, false},
 };
 
 TEST(RunWorldScript, RunsTheFirstMatchingWorldInEitherMode) {
@@ -35,7 +45,13 @@
         {"DARKNESS", On, ScriptMode::Step, {"first step", "second step"}},
         {"VYLOST2", On, ScriptMode::Entry, {}},
         {"VyLost2", On, ScriptMode::Step, {"steps only step"}},
+        {"VyAlone", On, ScriptMode::Entry, {"first entry"}},
+        {"VYALONE", On, ScriptMode::Step, {"first step"}},
+        {"VYPAIR", On, ScriptMode::Entry, {}},  // the second script keeps to the row's modes too
+        {"VyPair", On, ScriptMode::Step, {"steps only step", "second step"}},
         {"VYNOWHERE", On, ScriptMode::Step, {}},
+        {"DARK", On, ScriptMode::Step, {}},  // the whole name counts, not its beginning
+        {"DARKNESS2", On, ScriptMode::Step, {}},
         {"DARKNESS", Off, ScriptMode::Entry, {}},
         {"DARKNESS", Off, ScriptMode::Step, {}},
     };
@@ -44,9 +60,29 @@
         rig.state.worldName = c.world;
         rig.state.triggersOn = c.triggers;
         calls().clear();
+        games().clear();
         RunWorldScript(rig.game, c.mode, table);
         EXPECT_EQ(calls(), c.expected) << c.world << " " << nameOf(c.mode);
+        EXPECT_EQ(games(), std::vector<const Game*>(c.expected.size(), &rig.game)) << c.world << " " << nameOf(c.mode);
     }
+}
+
+TEST(RunWorldScript, FollowsTheWorldAndTheTriggersFromRunToRun) {
+    EngineRig rig;
+    calls().clear();
+    rig.state.triggersOn = On;
+    rig.state.worldName = "Darkness";
+    RunWorldScript(rig.game, ScriptMode::Step, table);
+    rig.state.worldName = "VyLost2";
+    RunWorldScript(rig.game, ScriptMode::Step, table);
+    rig.state.triggersOn = Off;
+    RunWorldScript(rig.game, ScriptMode::Step, table);  // adds nothing
+    rig.state.triggersOn = On;
+    rig.state.worldName = "DARKNESS";
+    RunWorldScript(rig.game, ScriptMode::Entry, table);
+    const std::vector<std::string> expected = {"first step", "second step", "steps only step", "first entry",
+                                               "second entry"};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST(TriggersKey, PressedTwiceRestoresTheScriptsAndNoneRunsBetween) {
